The password cell tests only ever finish an edit by storing what was typed. Nothing checks that a user who opens the cell, types something and presses Escape still has the old password, or that a cell without a password stays empty then. Confirming an edit without touching the text is not covered either. Please add tests for these edits: the stored password must survive, the next edit must start with it, and the grid must report a change only when a new password is really stored. Losing a password by backing out would be easy to miss because the cell is masked.

The Edit helper in GridCellPasswordTest reads the text the editor starts with, sets the typed text when there is one, then calls SaveEditControlValue followed by DisableCellEditControl. Its comment says that it ends the edit as Enter does, and that is accurate. It also means that every edit made through this helper asks the grid to store the text. No argument lets a test back out.

That leaves out the other common way to finish with a cell, which is Escape. For a password cell this matters more than for a plain one. The cell shows the same five stars for any password, so a user who backs out of an edit and nevertheless ends up with a different password sees no sign of it. The tests are the sensible place to notice such a mistake.

There is a second, smaller gap in the same helper. The typed pointer may be null, and then the text is left alone, but the three calls in the editing test all pass the address of a string. The comment next to the second call even explains what null would do. Confirming an edit without typing is therefore something the helper supports and the editing test does not use.

The behaviour I want to pin down should already hold. CGridCellPasswordEditor derives from wxGridCellTextEditor and overrides only Create and Clone, so starting, resetting and ending an edit are inherited. The wxWidgets text editor remembers the value it began with, Reset puts that value back into the control, and ending an edit whose text equals that value counts as no change. The new tests should pass with the program as it stands, and they protect it if someone later overrides more of the editor.

For the helper, I add a second parameter that says how the edit ends, of a small scoped enumeration Ending with the values Enter and Escape. A bool would be shorter, but a call such as Edit(&typed, false) tells the reader nothing. A separate helper for cancelling would have to repeat opening the editor, finding the text control and reading the starting text, and the two copies could drift apart.

I give the parameter no default. With only three existing calls the cost is small, and each one then says that it ends with Enter. A default would keep those lines as they are, but it would also hide the one thing that now distinguishes one edit from another. The three calls keep their strings and their expected results, so they still check everything they check today.

For Escape, the helper calls Reset on the editor and then DisableCellEditControl, which is how the grid's own key handler deals with that key. The alternative is to send a real key event, with wxUIActionSimulator for instance. That would also cover the handler, but it depends on keyboard focus and on the window manager, which is fragile in a test run. The present code already calls the grid's methods for Enter instead of pressing the key, so treating Escape the same way keeps the two endings comparable.

Calling DisableCellEditControl without Reset would not be a faithful Escape. Closing the editor may itself store the text, depending on the wxWidgets version, and the typed text would still be in the control at that moment. After Reset the control holds the starting text again, so closing has nothing new to store. I check that directly, by comparing the control's text with started right after Reset. If the restore ever fails, the failure then points at the restore and not at a later symptom.

Take a cell that holds "old-secret" and an edit that types "new-secret". Under the present lines, Edit returns "old-secret" and the cell holds "new-secret" afterwards, and there is no way to ask for anything else. With Ending::Enter the result is the same. With Ending::Escape, Edit still returns "old-secret", but GetPassword also gives "old-secret" afterwards.

The empty string deserves its own step. Typing an empty text and pressing Enter removes the password, as the editing test already expects, so clearing the text and pressing Escape is the case where a mistake would wipe a password. That second edit must also start with "old-secret", which shows that the abandoned "new-secret" did not linger in the editor. A last edit in the same test ends with Enter and must store "new-secret", so an editor that stopped storing after a cancelled edit would fail there.

The reverse case is a cell without a password. Typing "new-secret" and pressing Escape must leave GetPassword at an empty string, and the cell must look as it did before. Here the drawing is a strong check, since five stars in place of nothing would change the pixels. For a cell that already has a password, the drawing can only show that the mask is still there, because any two passwords look alike. The real evidence in that case is GetPassword, and the picture comes second.

I also want to pin down what the grid reports. Code that listens for wxEVT_GRID_CELL_CHANGED would probably treat it as a reason to save, so an edit that stores nothing should not raise it. One test binds a counter on the grid and expects 0 after a cancelled edit, still 0 after Enter on untouched text, and 1 after an edit that stores "new-secret". The final 1 matters, because a counter that never received the event would pass both earlier checks. SetPassword is called before the binding, so only the edits can affect the count.

Finally, the helper checks after the events are pumped that IsCellEditControlEnabled is false. This applies to both endings, so the existing edits gain the check as well. Without it, an editor left open by one ending could disturb the next edit in the same test, and the failure would appear in the wrong place. The untouched text is tried with both endings in one short loop, since the expected values are identical: the edit starts with "old-secret" and the cell keeps it.

@@ -17,6 +17,9 @@
 // destroys the grid.
 class GridCellPasswordTest : public ::testing::Test {
 protected:
+    // The key that ends an edit: Enter stores the text, Escape drops it.
+    enum class Ending { Enter, Escape };
+
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxSize(400, 300));
         grid = new wxGrid(frame, wxID_ANY);
@@ -32,8 +35,8 @@
         testsupport::PumpEvents();
     }
     // Opens the cell's editor, types text (when given) and ends the edit as
-    // Enter does; returns the text the editor started with.
-    wxString Edit(const wxString* typed) {
+    // the key named by ending does; returns the text the editor started with.
+    wxString Edit(const wxString* typed, Ending ending) {
         // EnableCellEditControl opens the editor at the grid cursor, so the cursor has to be moved
         // first.
         grid->SetGridCursor(0, 1);
@@ -53,9 +56,18 @@
         const wxString started = text->GetValue();
         if (typed)
             text->SetValue(*typed);
-        grid->SaveEditControlValue();
+        if (ending == Ending::Escape) {
+            // The grid's own key handler does the same for Escape. Closing the editor may store its
+            // text, so the starting text has to be back in place before that.
+            editor->Reset();
+            EXPECT_EQ(text->GetValue(), started);
+        } else {
+            grid->SaveEditControlValue();
+        }
         grid->DisableCellEditControl();
         testsupport::PumpEvents();
+        // An editor left open would disturb the next edit of the same test.
+        EXPECT_FALSE(grid->IsCellEditControlEnabled());
         return started;
     }
     wxBitmap Drawn() {
@@ -105,7 +117,7 @@
 TEST_F(GridCellPasswordTest, EditingStartsWithThePasswordAndStoresTheNewOne) {
     CGridCellPassword::SetPassword(*grid, 0, 1, "old-secret");
     const wxString first = "new-secret";
-    EXPECT_EQ(Edit(&first), "old-secret");
+    EXPECT_EQ(Edit(&first, Ending::Enter), "old-secret");
     EXPECT_EQ(CGridCellPassword::GetPassword(*grid, 0, 1), "new-secret");
     EXPECT_EQ(CGridCellPassword::ShownText(CGridCellPassword::GetPassword(*grid, 0, 1)), "*****");
 
@@ -113,12 +125,64 @@
     const wxString none;
     // A pointer to an empty string is not a null pointer: Edit does clear the text here, whereas
     // null would leave it untouched.
-    EXPECT_EQ(Edit(&none), "new-secret");
+    EXPECT_EQ(Edit(&none, Ending::Enter), "new-secret");
     EXPECT_EQ(CGridCellPassword::GetPassword(*grid, 0, 1), "");
     EXPECT_EQ(CGridCellPassword::ShownText(CGridCellPassword::GetPassword(*grid, 0, 1)), "");
     const wxString third = "x";
-    EXPECT_EQ(Edit(&third), "");
+    EXPECT_EQ(Edit(&third, Ending::Enter), "");
     EXPECT_EQ(CGridCellPassword::GetPassword(*grid, 0, 1), "x");
+}
+
+TEST_F(GridCellPasswordTest, EscapeKeepsTheStoredPassword) {
+    CGridCellPassword::SetPassword(*grid, 0, 1, "old-secret");
+    const wxBitmap before = Drawn();
+    const wxString typed = "new-secret";
+    EXPECT_EQ(Edit(&typed, Ending::Escape), "old-secret");
+    EXPECT_EQ(CGridCellPassword::GetPassword(*grid, 0, 1), "old-secret");
+    EXPECT_TRUE(SamePixels(before, Drawn()));
+
+    // Clearing the text removes the password only with Enter. This edit also has to start with the
+    // stored password, not with the text dropped above.
+    const wxString none;
+    EXPECT_EQ(Edit(&none, Ending::Escape), "old-secret");
+    EXPECT_EQ(CGridCellPassword::GetPassword(*grid, 0, 1), "old-secret");
+
+    // A dropped edit doesn't keep a later one from being stored.
+    EXPECT_EQ(Edit(&typed, Ending::Enter), "old-secret");
+    EXPECT_EQ(CGridCellPassword::GetPassword(*grid, 0, 1), "new-secret");
+}
+
+TEST_F(GridCellPasswordTest, EscapeLeavesACellWithoutPasswordEmpty) {
+    const wxBitmap empty = Drawn();
+    const wxString typed = "new-secret";
+    EXPECT_EQ(Edit(&typed, Ending::Escape), "");
+    EXPECT_EQ(CGridCellPassword::GetPassword(*grid, 0, 1), "");
+    EXPECT_TRUE(SamePixels(empty, Drawn()));
+}
+
+TEST_F(GridCellPasswordTest, UntouchedTextKeepsThePassword) {
+    CGridCellPassword::SetPassword(*grid, 0, 1, "old-secret");
+    for (const Ending ending : {Ending::Enter, Ending::Escape}) {
+        EXPECT_EQ(Edit(nullptr, ending), "old-secret");
+        EXPECT_EQ(CGridCellPassword::GetPassword(*grid, 0, 1), "old-secret");
+    }
+}
+
+TEST_F(GridCellPasswordTest, OnlyAStoredPasswordIsReportedAsAChange) {
+    CGridCellPassword::SetPassword(*grid, 0, 1, "old-secret");
+    int changes = 0;
+    grid->Bind(wxEVT_GRID_CELL_CHANGED, [&changes](wxGridEvent& event) {
+        ++changes;
+        event.Skip();
+    });
+    const wxString typed = "new-secret";
+    Edit(&typed, Ending::Escape);
+    EXPECT_EQ(changes, 0);
+    Edit(nullptr, Ending::Enter);
+    EXPECT_EQ(changes, 0);
+    // Guards the checks above: a counter that never hears of a change would pass them too.
+    Edit(&typed, Ending::Enter);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GridCellPasswordTest, OtherCellsKeepTheirPlainText) {
